The spectrum window tests repeat several multi-step procedures by hand. Three tests script the label dialog of a capture on their own, two tests queue live lines and run them with the same loop, and reading a calibration and laying the chart out by it is written out twice. A change to one of these procedures has to be made in several places, and the steps crowd out what each test checks. Write each of these procedures once and have those tests share it, with every present check kept. A capture whose label dialog does not appear should also fail with a message saying so.

The present tests mix two kinds of code: the checks that give each test its purpose, and the mechanics of getting the window into the right state. Three of those mechanics are spelled out more than once, namely answering the label dialog of a capture, feeding live lines, and laying out a window's chart for a calibration. They are what I want to gather in the fixture.

The capture is the most repeated. The dialog runs inside the click on `CaptureButton`, so a test first has to arrange an answer with `OnNextModal`, then click. The capture test does this twice, once pressing `CancelButton` and once typing into `Text1` and pressing `OKButton`. The test of a connecting sensor does it with the text "earlier", and the layout test accepts the proposal as it stands. All four sequences find the same child names in the same dialog and differ in two respects: which button is pressed and what is typed.

That suggests one helper, `CaptureSlice`, with the button as an argument and the typed text as an optional one. It returns the label the dialog proposed, because the cancelled capture is checked on exactly that text. With a return value, that test needs neither its own `proposed` variable nor its own explanation of why the text is copied out of the dialog.

I considered separate helpers for accepting and cancelling. They would share nearly the whole body, so one of the duplicates would just move into the fixture. Passing the object name of the button also matches how the tests already address controls, by their names as strings, and it keeps each call readable: `CaptureSlice(spectrum, "CancelButton")` says what the user does.

Take the capture at point 8. Under the present lines the step stores the text of `Text1`, presses `CancelButton`, and the test compares the stored text with `X(slot, 8, 2) + " m"`. Under the new lines the helper makes the same reads and clicks in the same order, and its return value is compared with the same expression. The number of series is then still expected to be 1 and the label count 1. The later capture types "near the surface" and leads to the same expectations on two series and two labels.

The optional text needs one edge case thought through. When it is empty, `QTest::keyClicks` has no characters to send, so the proposal in `Text1` stays untouched. This is what the cancelled capture and the layout test need, since neither of them types anything today. When the text is not empty, it goes to the same line edit as before, so it still replaces the selected proposal.

One thing becomes stricter. The capture helper records whether the dialog step ran and expects that it did. Today a capture button that opens no dialog leaves the capture test with an empty `proposed` or a wrong series count, and the reader has to work back to the cause. The layout test has no assertion of its own about the dialog next to its click. With the expectation in the helper, either test states that no dialog asked for the label. It is an `EXPECT_TRUE` and not a fatal assertion because the helper returns a value, and fatal assertions work only in functions that return nothing.

The lifetime of the `ModalStep` object also changes a little. Today it lives until the end of the enclosing scope, which in the loop over the connection cases is the whole pass. In the helper it ends once the click has returned. Since the dialog is answered inside the click, the step has done its work by then, and a shorter life makes it less likely that a used step is still around when another dialog opens.

The live lines are the second procedure. `WithLiveUpdateTheSpectrumFollowsTheNewestPoint` has a local `feed` lambda, and `OpenedBeforeStartItFillsAsPointsArrive` repeats its body: split the text at the line breaks, skip empty parts, add each line to the queue, call `RunLiveLines` and process the events. A lambda inside one test cannot serve the other, so I make it the fixture function `FeedLines` with the slot as an additional argument.

The values stay the same there as well. `feed(0, 5)` queues the lines numbered 0 to 4, and `feed(5, 7)` queues those numbered 5 to 11, which makes the twelve points the test expects. `FeedLines(slot, 0, 5)` and `FeedLines(slot, 5, 7)` produce the same numbers. The other test asks for six lines from number 0 and still expects the slider to stand at 6. I keep the device type fixed inside the function, because both callers use the same one, and a parameter that no caller varies would only add noise.

The third procedure is reading a calibration file, setting `CalLoaded` and calling `SetUpChartForInstrument`. `SensorWindow` does it for a new window, and the test that opens the spectrum before the start does it later, for a window that is already laid out without a calibration. The order matters in both, because the layout is made from what the record holds at that moment. `LayOutCalibrated` keeps that order in one place and carries the comment that explains it. The file name "lumivane6.cal" joined to the `/cal/` folder gives the same path as the single literal in the second test.

I leave the device type out of `LayOutCalibrated`. `SensorWindow` sets it just before the call, whereas the other test has probably set it already when it opened its window, and setting it again would hide that only the calibration is new at the start. Code that reads a calibration without setting `CalLoaded` is a different situation, and I do not want to fold it into this function, as that would change what such a test exercises.

The comments need some care, since several of them explain the mechanics that move. The reasons for arranging the answer before the click, for skipping empty parts, and for laying out the chart after the record is filled belong beside the shared code. The remark that the second layout replaces the one made without a calibration, and has to precede the lines, is specific to its test and stays there. `SensorWindow` keeps the note that no lines are fed, so that its chart has channels but no points.

No new test is needed for this, because the tests that use the three functions already pin down their behaviour: the proposed label and the series and label counts for captures, the last point and the slider value for live lines, and the slice compared with the parent's values after the late layout. What I have to verify is that these expectations hold without any adjustment. If one of them had to be altered, the shared code would not be equivalent to the steps it stands for.

@@ -99,18 +99,39 @@
         return lines;
     }
 
-    // The record gets its device type and calibration before the chart is set up, because the
-    // layout is made from what the record holds at that moment. No lines are fed, so the chart has
-    // its channels but no points.
-    int SensorWindow(DeviceType type, const char* cal)
-    {
-        const int slot = OpenWindow();
+    // Hands a live window `count` data lines, numbered from `first` (the first line of all is 0).
+    // The lines are queued first and then handled in one run, after which the events give the
+    // spectrum its chance to redraw. Empty parts are skipped because the text ends in a line break
+    // and would otherwise add an empty line to the queue.
+    static void FeedLines(int slot, int first, int count)
+    {
+        WindowContext& window = Window(slot);
+        const QStringList lines = Lines(DeviceLumivane6, first, count).split("\r\n", Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            window.Queue.Add(LineOfNoLog(line));
+        RunLiveLines(window);
+        QApplication::processEvents();
+    }
+
+    // Reads a calibration of the test data into the window's record and lays the chart out by it.
+    // The record has to hold its device type already, and the calibration goes in before the chart
+    // is set up, because the layout is made from what the record holds at that moment.
+    static void LayOutCalibrated(int slot, const char* cal)
+    {
         InstrumentRecord& record = Window(slot).Record;
-        record.Instrument.DeviceType = type;
         EnsureCalibration(record).SetSourceFile(QStringLiteral(KELDAVINE_TEST_DATA "/cal/") +
                                                 QLatin1String(cal));
         record.CalLoaded = true;
         SetUpChartForInstrument(Window(slot));
+    }
+
+    // A window laid out for a sensor and its calibration. No lines are fed, so the chart has its
+    // channels but no points.
+    int SensorWindow(DeviceType type, const char* cal)
+    {
+        const int slot = OpenWindow();
+        Window(slot).Record.Instrument.DeviceType = type;
+        LayOutCalibrated(slot, cal);
         return slot;
     }
 
@@ -173,6 +194,29 @@
         ASSERT_TRUE(action->isEnabled()) << item;
         action->trigger();
         QApplication::processEvents();
+    }
+
+    // Clicks the capture button and answers the dialog that asks for the label: the text is typed
+    // over the proposal, then the button of the given name is pressed. Without a text the proposal
+    // stays as it is. Gives the label the dialog proposed.
+    static QString CaptureSlice(SpectrumGraphForm& form, const char* button,
+                                const QString& typed = QString())
+    {
+        bool asked = false;
+        QString proposed;
+        // The dialog runs inside the click on the capture button, so its answer has to be arranged
+        // first. The proposed text is copied out because the dialog is finished by the time the
+        // click returns.
+        const ModalStep answer = OnNextModal([&](QDialog* dialog) {
+            asked = true;
+            auto* text = dialog->findChild<QLineEdit*>("Text1");
+            proposed = text->text();
+            QTest::keyClicks(text, typed);
+            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        });
+        Control<QPushButton>(form, "CaptureButton")->click();
+        EXPECT_TRUE(asked) << "no dialog asked for the label";
+        return proposed;
     }
 
     // The parent's bb of the six backscattering channels at a point, in the
@@ -345,31 +389,17 @@
     const int slot = FileWindow();
     SpectrumGraphForm& spectrum = OpenSpectrum(slot);
     auto* slider = Control<RangeSlider>(spectrum, "Slider1");
-    auto* capture = Control<QPushButton>(spectrum, "CaptureButton");
     const ChartGroup& group = spectrum.Chart().Group(1);
 
     slider->setValue(8);
-    QString proposed;
-    // The dialog runs inside the click on the capture button, so its answer has to be arranged
-    // first. The proposed text is copied out because the dialog is finished by the time it is
-    // checked.
-    const ModalStep cancelCapture = OnNextModal([&proposed](QDialog* dialog) {
-        proposed = dialog->findChild<QLineEdit*>("Text1")->text();
-        dialog->findChild<QPushButton*>("CancelButton")->click();
-    });
-    capture->click();
-    EXPECT_EQ(proposed, X(slot, 8, 2) + " m");
+    EXPECT_EQ(CaptureSlice(spectrum, "CancelButton"), X(slot, 8, 2) + " m");
     EXPECT_EQ(group.NumSeries(), 1) << "a cancelled capture adds no trace";
     // The label "Selection" for the current slice is added even though the capture was cancelled,
     // so one label stands beside one series. The named capture then raises both counts to 2.
     EXPECT_EQ(group.LabelCount(), 1);
     EXPECT_EQ(group.Label(1), "Selection");
 
-    const ModalStep nameCapture = OnNextModal([](QDialog* dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("Text1"), "near the surface");
-        dialog->findChild<QPushButton*>("OKButton")->click();
-    });
-    capture->click();
+    CaptureSlice(spectrum, "OKButton", "near the surface");
     // The expected values are taken at point 8 before the slider moves to 25. A capture that still
     // followed the slider would then differ from them.
     const std::vector<double> captured = ParentValues(slot, 8);
@@ -601,21 +631,12 @@
     EXPECT_FALSE(live->isHidden()) << "the window shows live data";
     EXPECT_FALSE(live->isChecked());
 
-    // Lines are queued first and then handled in one run, after which the events give the spectrum
-    // its chance to redraw. Empty parts are skipped because the text ends in a line break and
-    // would otherwise add an empty line to the queue.
-    auto feed = [&](int first, int count) {
-        for (const QString& line : Lines(DeviceLumivane6, first, count).split("\r\n", Qt::SkipEmptyParts))
-            Window(slot).Queue.Add(LineOfNoLog(line));
-        RunLiveLines(Window(slot));
-        QApplication::processEvents();
-    };
-    feed(0, 5);
+    FeedLines(slot, 0, 5);
     auto* slider = Control<RangeSlider>(spectrum, "Slider1");
     EXPECT_EQ(slider->value(), 1) << "unticked: the slider stays";
 
     live->click();
-    feed(5, 7);
+    FeedLines(slot, 5, 7);
     const int last = Window(slot).Plot.Chart->Group(1).LastPoint(1);
     EXPECT_EQ(last, 12);
     EXPECT_EQ(slider->maximum(), 12);
@@ -638,17 +659,11 @@
     live->click();
     ASSERT_TRUE(live->isChecked());
 
-    // Start: the calibration is in, the chart laid out afresh, lines come.
-    InstrumentRecord& record = Window(slot).Record;
-    EnsureCalibration(record).SetSourceFile(QStringLiteral(KELDAVINE_TEST_DATA "/cal/lumivane6.cal"));
-    record.CalLoaded = true;
-    // This second setup replaces the layout made without a calibration. It comes before the lines
-    // are handled, so that their values have calibrated channels to go to.
-    SetUpChartForInstrument(Window(slot));
-    for (const QString& line : Lines(DeviceLumivane6, 0, 6).split("\r\n", Qt::SkipEmptyParts))
-        Window(slot).Queue.Add(LineOfNoLog(line));
-    RunLiveLines(Window(slot));
-    QApplication::processEvents();
+    // Start: the calibration is in, the chart laid out afresh, lines come. This second setup
+    // replaces the layout made without a calibration. It comes before the lines are handled, so
+    // that their values have calibrated channels to go to.
+    LayOutCalibrated(slot, "lumivane6.cal");
+    FeedLines(slot, 0, 6);
     // Six lines make six points, and the slider has to reach the sixth even though it was created
     // when there were none.
     EXPECT_EQ(Control<RangeSlider>(spectrum, "Slider1")->value(), 6);
@@ -704,11 +719,7 @@
         QPointer<SpectrumGraphForm> spectrum = &OpenSpectrum(slot);
         auto* slider = Control<RangeSlider>(*spectrum, "Slider1");
         slider->setValue(8);
-        const ModalStep nameCapture = OnNextModal([](QDialog* dialog) {
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("Text1"), "earlier");
-            dialog->findChild<QPushButton*>("OKButton")->click();
-        });
-        Control<QPushButton>(*spectrum, "CaptureButton")->click();
+        CaptureSlice(*spectrum, "OKButton", "earlier");
         const ChartGroup& group = spectrum->Chart().Group(1);
         ASSERT_EQ(group.NumSeries(), 2);
         // Taken as numbers now, since the chart may be emptied or laid out again before the
@@ -827,9 +838,7 @@
         // A capture at point 6 and a selected range from 15 to 30 fill the legend and the longer
         // range label, which makes the layout check harder to pass than an untouched window would.
         slider->setValue(6);
-        const ModalStep modal =
-            OnNextModal([](QDialog* dialog) { dialog->findChild<QPushButton*>("OKButton")->click(); });
-        Control<QPushButton>(spectrum, "CaptureButton")->click();
+        CaptureSlice(spectrum, "OKButton");
         Drag(slider, 15, 30, Qt::ShiftModifier);
         Trigger(spectrum, "AutoScaleItem"); // the parent's range lies below the spectrum's values
         QApplication::processEvents();
